Simplify the entry cursor handling in the posting window's list. Four functions each test the mode for themselves to decide whether the list's current row belongs to the entry mask, and two of them carry their own wording of the reason. Refreshing the list suspends the selection signals twice in a row for one purpose, and the row arithmetic for first, previous, next and last is mixed into the grid handling. Have each of these rules stated in one place, so that a later change cannot miss a copy. What the user sees must stay exactly the same in the batch, dialog and cash-book modes.

The list has a double role. In the batch and cash-book modes its current row is the entry cursor, which means that moving to a row takes that posting into the mask. In Dialog mode the rows only drive the actions, because dialog postings cannot change. That is one rule, but the code spells it out as a comparison of `mode_` with `Dialog` wherever it matters.

I count four such decisions. `applyListFilter` starts a new record only when `mode_ != Dialog`, and `booksChangedElsewhere` checks the shown posting under the same condition. `listRowChanged` returns early when `mode_ == Dialog`, and `deleteListPosting` refuses in that mode. Two of them test for inequality and two for equality, and only `applyListFilter` and `listRowChanged` explain why, each in different words. Someone who adds a mode has to find all four and work out that they ask the same question.

I give that question a name, `listIsEntryCursor`, and let all four places ask it. It takes the mode as an `int` and returns `mode != TBuchen::Dialog`, so the two inequality tests become a plain call and the two equality tests a negated one. The logic stays the same for every value of `mode_`, including one that is none of the enumerators. The explanation moves to the function, and the call sites keep only what is particular to them.

A private member function would read slightly better, since it would not need the mode as an argument. However, it would have to be declared in the class header, and nothing outside these functions needs it for this change. A function in an unnamed namespace is enough. `Dialog` belongs to the public `Mode` enum of `TBuchen`, so a free function can use it without special access.

`refreshList` has a different kind of repetition. It creates a `QSignalBlocker` on the selection model for `list_->refresh()`, lets it go, looks up the row of the remembered posting, and then creates a second blocker on the same selection model for `selectRow`. Both serve the same end: the refresh must not load a posting into the mask over edits that are not yet stored. The gap between them contains only the computation of `row`.

One blocker that lives until the end of the function covers both steps. The only statement that newly falls under it is the `rowOf` lookup, which is a const query on the model and probably has no reason to involve the selection model. The blocker is created after `listBuchNr()` has been read, as before, and it is released when the function returns. `booksChangedElsewhere` therefore calls `startNewRecord` or `accountTyped` with signals in their normal state again.

The refresh gives the same result in both forms. Suppose posting 42 is current in row 3, and the reload moves it to row 4. Under the present lines `keep` is 42, `rowOf` returns 4, and row 4 is selected under the second blocker. Under the new lines the same row is selected under the one blocker. If posting 42 has left the list, `rowOf` returns -1, and in both forms `selectRow` is not called. If no row was current, `keep` is 0 and the lookup is skipped.

`moveList` mixes three things: reading the current row, deciding the target row and selecting it. It asks for `grid_->currentIndex()` twice in one expression only to turn an invalid index into -1. An invalid `QModelIndex` already reports -1 from `row()`, so the conditional adds nothing. It also computes the last row as `list_->rowCount() - 1` in two branches. The decision itself needs neither the grid nor the model, only three integers.

I move that decision into `rowAfterStep`, which takes the current row, the step and the number of rows. Step -2 gives row 0, step 2 gives the last row, and any other step is added to the current row and clamped. With 5 rows, current row 4 and step 1, the present code clamps 5 to 4, and the new function returns 4 as well. With no current row and step 1, both compute -1 + 1 and land on row 0. With no current row and step -1, both clamp -2 to 0.

The empty list has to stay outside this function. With a count of 0 the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that. `moveList` therefore keeps its early return before the call, and the comment on `rowAfterStep` says that the list has at least one row. I considered named constants for -2 and 2, but the window's actions pass the plain numbers -2, -1, 1 and 2, so names known only here would not help the reader of those calls.

The final `selectRow` in `moveList` must remain unblocked. It is the step by which the user moves the entry cursor, so `listRowChanged` has to run and load the posting in the entry modes. That is the opposite of `refreshList`, and it is why I do not put both selections behind a common helper. The comment that says so stays beside the call.

Since no behaviour changes, a test should pin down what holds today. Its first part is navigation: from no current row, from the last row with step 1, and on an empty list. For the refresh, it should type an unsaved change, refresh, and check that the mask keeps the text while the same posting stays selected. For the modes, it should check that choosing a row loads the posting in the batch mode but not in Dialog mode, and that deleting does nothing in Dialog mode.

@@ -44,6 +44,31 @@
 namespace kx::gui {
 
 using namespace tbuchen_parts;
+
+namespace {
+
+// Whether the list is the entry cursor: in the batch and cash-book modes its current row is taken
+// into the mask, where the posting can be changed or deleted. Dialog postings cannot change, so
+// there the list only drives the actions.
+bool listIsEntryCursor(int mode)
+{
+    return mode != TBuchen::Dialog;
+}
+
+// The row a step leads to from the current one (-1: none) in a list of count rows, at least one.
+// Steps -2 and 2 jump to the first and last row. Any other step is clamped, e.g. with 5 rows,
+// row 4 and step 1 stays on row 4; without a current row a step of 1 lands on row 0.
+int rowAfterStep(int current, int step, int count)
+{
+    const int last = count - 1;
+    if (step == -2)
+        return 0;
+    if (step == 2)
+        return last;
+    return std::clamp(current + step, 0, last);
+}
+
+} // namespace
 
 // Keeps the posting window's list in step with the entry mask. applyListFilter builds a filter
 // from the sort box, search text and date range, shows only the search inputs the chosen order
@@ -85,9 +110,8 @@
     // UniqueConnection lets this run on every filter change without connecting the handler twice.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBuchen::listRowChanged,
             Qt::UniqueConnection);
-    // In the entry modes each filter change leaves the mask on a new record. Dialog postings are
-    // never edited in the mask.
-    if (mode_ != Dialog)
+    // Each filter change leaves the entry mask on a new record.
+    if (listIsEntryCursor(mode_))
         startNewRecord();
 }
 
@@ -96,19 +120,15 @@
     // The current posting's number is kept because the refresh may move it to another row. It is 0
     // when no row is current.
     const qint64 keep = listBuchNr();
-    {
-        const QSignalBlocker block(grid_->selectionModel());
-        list_->refresh();
-    }
+    // Blocked to the end, so that neither the refresh nor selecting the same posting again loads
+    // a posting into the mask and overwrites edits not yet stored.
+    const QSignalBlocker block(grid_->selectionModel());
+    list_->refresh();
     // Only a found row (rowOf >= 0) is selected again. A posting that dropped out of the list
     // leaves no selection.
     const int row = keep > 0 ? list_->rowOf(keep) : -1;
-    if (row >= 0) {
-        // Signals stay blocked so that selecting the same posting again does not reload it into
-        // the mask and overwrite edits not yet stored.
-        const QSignalBlocker block(grid_->selectionModel());
+    if (row >= 0)
         grid_->selectRow(row);
-    }
 }
 
 void TBuchen::booksChangedElsewhere()
@@ -117,7 +137,7 @@
     // A stored posting the mask shows that is gone from this window's area
     // (transferred to the dialog area, deleted) cannot be changed here any
     // more: the mask starts a new entry instead of offering a stale one.
-    if (current_ && mode_ != Dialog) {
+    if (current_ && listIsEntryCursor(mode_)) {
         const auto stored = postingtable::read(database(), current_->buchNr);
         if (!stored || stored->art != 0) {
             startNewRecord();
@@ -145,8 +165,8 @@
 void TBuchen::listRowChanged()
 {
     updateActions();
-    if (mode_ == Dialog)
-        return; // the list is not the entry cursor: dialog postings cannot change
+    if (!listIsEntryCursor(mode_))
+        return;
     const qint64 nr = listBuchNr();
     if (nr > 0)
         showPosting(nr);
@@ -154,26 +174,18 @@
 
 void TBuchen::moveList(int step)
 {
-    if (list_->rowCount() == 0)
+    const int count = list_->rowCount();
+    if (count == 0)
         return;
-    // With no current row the start is -1, so a step of 1 lands on row 0. Steps -2 and 2 jump to
-    // the first and last row. Any other step is clamped, e.g. with 5 rows, row 4 and step 1 stays
-    // on row 4.
-    int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    if (step == -2)
-        row = 0;
-    else if (step == 2)
-        row = list_->rowCount() - 1;
-    else
-        row = std::clamp(row + step, 0, list_->rowCount() - 1);
-    // This is not blocked, so in the entry modes the new row's posting loads into the mask.
-    grid_->selectRow(row);
+    // This is not blocked, so in the entry modes the new row's posting loads into the mask. With
+    // no current row the index is invalid and its row is -1.
+    grid_->selectRow(rowAfterStep(grid_->currentIndex().row(), step, count));
 }
 
 void TBuchen::deleteListPosting()
 {
     const qint64 nr = listBuchNr();
-    if (mode_ == Dialog || nr <= 0)
+    if (!listIsEntryCursor(mode_) || nr <= 0)
         return;
     ErrorList hints;
     // The hooks route account creation and open-item confirmation through the window's links.
